The function length checks for item 1 show that a function exactly at the limit is accepted for one plain `main` and for no other shape. Old-style definitions, one-line functions, bodies with nested braces or comments, and functions after confusing file-scope code are checked only where the limit is too low.

Each case that expects a length finding on its own source should also show a limit at which that source passes. Please also cover more brace and parameter layouts, the default limit of 100, and files whose functions have different lengths. An off-by-one in the limit check should not go unnoticed.

Item 1 reports a function whose length in lines is greater than the limit. The length tables state the measured length in the expected text, but each row runs at a single limit. The accepting side of the comparison is pinned by the row "exactly the limit is accepted", which runs `MainWithBody(28)` at a limit of 30 and expects `LengthOk`. The other rows that contain a measured function sit on the reporting side.

That matters because the length depends on how the definition is laid out. An old-style definition is measured from its brace and not from the name, a body may contain nested braces or a comment over two lines, and a whole function may sit on one line. The reported text proves that the right number is printed for these shapes. It does not prove that the same source is left alone once the limit reaches that number.

The old-style row shows the gap. Its source is `int f(a)\nint a;\n{\n return a;\n}\n`, with the opening brace on line 3 and the closing brace on line 5, so the length is 3. Today it runs at a limit of 2 and expects one finding that says 3 lines. If the limit test used a span counted from the name, which is 5 lines, while the message printed 3, this row would still pass. A second run at a limit of 3 has to give the OK line, and such a mistake would fail there.

I want this second run as an option of the case, not as a second row for each source. Duplicated rows would repeat every source string, and two copies can drift apart when somebody changes one. An `acceptedLimit` at the end of `FunctionCase` keeps the source, the finding and the limit that silences it in one place. Its default is `NoSecondRun`, so rows that end with `count` keep their meaning, including those for item 42.

The value of `NoSecondRun` needs some care. Zero cannot mean "not set", because 0 is a real limit that existing rows already use for one-line functions. A negative number is no sensible line count, so -1 is free to carry that meaning. A default member initializer in an aggregate should be fine for the language version in use, since `ItemCase` in the test helpers relies on the same feature for its `limits` member.

I also considered deriving the second limit as `lineLimit + 1`. That fits most rows, but the row with `k` runs at a limit of 1 while `k` is 3 lines long, so a derived limit of 2 would still report it. Parsing the length out of the expected text would make the helper harder to trust than the rows it checks. Writing the number out is short and lets a reader compare it with the length in the message.

In `RunCases` the first call to `ExpectItemBlock` stays as it is. When `acceptedLimit` is set, the loop changes `limits.functionLines` to that value and runs the same source again, expecting `LengthOk` and a count of 0. The other limits stay at their defaults, because only that one member is assigned. The label of the second run gets the accepted limit appended, so a failure shows which of the two runs went wrong. `ExpectItemBlock` takes a `const char*`, so the composed label lives in a local string for the duration of the call.

The second run always expects the OK line of item 1, so the option is meaningful for item 1 alone. I say so in the comment on the struct and do not add an item switch, because the recursion check has no length to compare. If someone sets it on an item 42 row by mistake, the row fails on the wrong text, which is loud enough.

The new expectations follow from what the rows already establish. A source that gives only a finding of length L at a lower limit has no longer function hidden in it, because a longer one would have been reported too. Raising the limit to L therefore leaves nothing to report, given that a length equal to the limit is accepted. For the row with `g` and `h`, both functions are 1 line long, so a limit of 1 silences both at once.

A few layouts deserve rows of their own, since the length runs from the opening brace to the closing brace. In `int f(void) {\n return 0;\n}\n` the opening brace shares the name line and the length is 3. In `int f(void)\n{ a = 1;\n b = 2; }\n` both braces share lines with statements and the length is 2. Parameters spread over two lines, or a two-line comment above the name, must not add to the length, so both of those functions measure 2 lines. An empty body `{}` on the name line is 1 line.

The limit of 100 is the default of `functionLines` in the test helpers, and the length tables have no row there. `MainWithBody(99)` gives 101 lines, by the same arithmetic that makes `MainWithBody(29)` give 31. It must be reported at 100 and accepted at 101. This also checks the message with a three-digit length.

The remaining gap is a file whose functions fall on different sides of the limit. The existing row with two findings has two functions of equal length, so it cannot tell a comparison made for each function from one made on the longest. I add a test with `f`, `g` and `h` of 2, 4 and 3 lines. At a limit of 1 all three are reported, at 2 only `g` and `h`, at 3 only `g`, and at 4 none. Placing the longest in the middle means that neither the first nor the last function can stand in for the others.

The same test gets a second source that mixes styles: a one-line `a`, an old-style `b` of 3 lines named on line 2, and `c` of 2 lines named on line 7 with its brace on the name line. Limits of 0, 1 and 2 drop them from the findings one at a time, shortest first, and 3 accepts the file. Only the last row of each source sets the accepted limit, because the source is the same in the others and repeating that run would prove nothing new.

In the table of real definitions, the comment above `g` says that its two lines exceed the limit of 1. The second run uses 2, so the comment should mention that as well. The row about operators and separators already expects `LengthOk` at a limit of 0 and needs no second run. The existing findings, counts and first limits all stay, so the tables only become stricter.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// One run of item 1 or 42. lineLimit becomes Limits::functionLines, and count is the number of
-// findings the item must report.
+// The acceptedLimit of a case that is run only once.
+constexpr int32_t NoSecondRun = -1;
+
+// One case of item 1 or 42. lineLimit becomes Limits::functionLines, and count is the number of
+// findings the item must report. acceptedLimit is for item 1 alone: when it is set, the same
+// source is run again with that limit and must give no finding.
 struct FunctionCase {
     const char* label;
     uint32_t item;
@@ -15,6 +19,7 @@
     int32_t lineLimit;
     std::string lines;  // the item's lines between header and separator
     int32_t count;
+    int32_t acceptedLimit = NoSecondRun;
 };
 
 // main named on line 5, "{" on line 6, "}" on line 6 + bodyLines + 1.
@@ -35,6 +40,12 @@
         Limits limits;
         limits.functionLines = c.lineLimit;
         ExpectItemBlock(c.label, c.item, c.source, c.lines, c.count, limits);
+        if (c.acceptedLimit == NoSecondRun) {
+            continue;
+        }
+        limits.functionLines = c.acceptedLimit;
+        const std::string label = std::string(c.label) + ", accepted at a limit of " + std::to_string(c.acceptedLimit);
+        ExpectItemBlock(label.c_str(), c.item, c.source, LengthOk, 0, limits);
     }
 }
 
@@ -44,25 +55,67 @@
 {
     RunCases({
         {"31 lines over a limit of 30", 1, MainWithBody(29), 30, "      5 行:  main 関数の行数は 31 行でした :[NG]\n",
-         1},
+         1, 31},
         {"exactly the limit is accepted", 1, MainWithBody(28), 30, LengthOk, 0},
+        {"101 lines over the default limit of 100", 1, MainWithBody(99), 100,
+         "      5 行:  main 関数の行数は 101 行でした :[NG]\n", 1, 101},
         {"a whole function on one line is 1 line", 1, "int f(void) { return 0; }\n", 0,
-         "      1 行:  f 関数の行数は 1 行でした :[NG]\n", 1},
+         "      1 行:  f 関数の行数は 1 行でした :[NG]\n", 1, 1},
+        {"an empty body on the name line", 1, "int f(void) {}\n", 0,
+         "      1 行:  f 関数の行数は 1 行でした :[NG]\n", 1, 1},
+        {"an opening brace on the name line", 1, "int f(void) {\n return 0;\n}\n", 2,
+         "      1 行:  f 関数の行数は 3 行でした :[NG]\n", 1, 3},
+        {"statements on the lines of both braces", 1, "int f(void)\n{ a = 1;\n b = 2; }\n", 1,
+         "      1 行:  f 関数の行数は 2 行でした :[NG]\n", 1, 2},
+        {"parameters on several lines are not measured", 1, "int f(int a,\n      int b)\n{\n}\n", 1,
+         "      1 行:  f 関数の行数は 2 行でした :[NG]\n", 1, 2},
+        {"a comment above the name is not measured", 1, "/* a\n b */\nint f(void)\n{\n}\n", 1,
+         "      3 行:  f 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"inner braces do not end the body", 1, "int f(void)\n{\n if (a) {\n }\n}\n", 3,
-         "      1 行:  f 関数の行数は 4 行でした :[NG]\n", 1},
+         "      1 行:  f 関数の行数は 4 行でした :[NG]\n", 1, 4},
         {"a prototype is not measured", 1, "int p(int);\n\nint g(void)\n{\n}\n", 1,
-         "      3 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      3 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"old-style definitions are measured from the brace", 1, "int f(a)\nint a;\n{\n return a;\n}\n", 2,
-         "      1 行:  f 関数の行数は 3 行でした :[NG]\n", 1},
+         "      1 行:  f 関数の行数は 3 行でした :[NG]\n", 1, 3},
         {"keywords and the pointer star are not names", 1,
          "static int *g(void) { return 0; }\nstruct s *h(void) { return 0; }\n", 0,
          "      1 行:  g 関数の行数は 1 行でした :[NG]\n"
          "      2 行:  h 関数の行数は 1 行でした :[NG]\n",
-         2},
+         2, 1},
         {"comments inside the body still count as lines", 1, "int f(void)\n{\n/* a\n b */\n}\n", 3,
-         "      1 行:  f 関数の行数は 4 行でした :[NG]\n", 1},
+         "      1 行:  f 関数の行数は 4 行でした :[NG]\n", 1, 4},
         {"a body cut off by the end of the file is not measured", 1, "int f(void)\n{\n\n\n", 0, LengthOk, 0},
         {"empty file", 1, "", 30, LengthOk, 0},
+    });
+}
+
+// Raising the limit step by step drops the functions of one file from the findings, the shortest
+// first, until the longest one is accepted too.
+TEST(FunctionLength, EachFunctionOfAFileIsComparedWithTheLimitByItself)
+{
+    // f is 2 lines long, g 4 and h 3.
+    const std::string plain =
+        "int f(void)\n{\n}\n"
+        "int g(void)\n{\n a = 1;\n b = 2;\n}\n"
+        "int h(void)\n{\n a = 1;\n}\n";
+    const std::string f = "      1 行:  f 関数の行数は 2 行でした :[NG]\n";
+    const std::string g = "      4 行:  g 関数の行数は 4 行でした :[NG]\n";
+    const std::string h = "      9 行:  h 関数の行数は 3 行でした :[NG]\n";
+    // a is 1 line long, the old-style b 3 and c 2.
+    const std::string mixed =
+        "int a(void) { return 0; }\n"
+        "int b(x)\nint x;\n{\n return x;\n}\n"
+        "void c(void) {\n}\n";
+    const std::string a = "      1 行:  a 関数の行数は 1 行でした :[NG]\n";
+    const std::string b = "      2 行:  b 関数の行数は 3 行でした :[NG]\n";
+    const std::string c = "      7 行:  c 関数の行数は 2 行でした :[NG]\n";
+    RunCases({
+        {"plain, all three over the limit", 1, plain, 1, f + g + h, 3},
+        {"plain, the shortest at the limit", 1, plain, 2, g + h, 2},
+        {"plain, only the longest over the limit", 1, plain, 3, g, 1, 4},
+        {"mixed styles, all three over the limit", 1, mixed, 0, a + b + c, 3},
+        {"mixed styles, the shortest at the limit", 1, mixed, 1, b + c, 2},
+        {"mixed styles, only the longest over the limit", 1, mixed, 2, b, 1, 3},
     });
 }
 
@@ -98,29 +151,30 @@
 TEST(FunctionLength, OnlyRealDefinitionsAreMeasured)
 {
     // g starts on the line after the fixture, so its line in the expected text is the fixture's
-    // line count plus one. Its two lines exceed the limit of 1 used below.
+    // line count plus one. Its two lines exceed the limit of 1 used below and fit the limit of 2
+    // used for the second run.
     const std::string g = "int g(void)\n{\n}\n";  // on the line after the fixture's last
     RunCases({
         {"a declarator group lends no name to the next body", 1, "void (*handler)(int);\nint k(void)\n{\n\n}\n", 1,
-         "      2 行:  k 関数の行数は 3 行でした :[NG]\n", 1},
+         "      2 行:  k 関数の行数は 3 行でした :[NG]\n", 1, 3},
         {"a prototype list, then an old-style main", 1,
          "static void do_end (), open_pty ();\nmain (argc, argv)\nint argc;\nchar **argv;\n{\n}\n", 1,
-         "      2 行:  main 関数の行数は 2 行でした :[NG]\n", 1},
+         "      2 行:  main 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"a table macro in an initializer", 1,
          "static const char names[] =\n MI_ENTRY(\"a\", 1, 2)\n MI_ENTRY(\"b\", 3, 4);\n" + g, 1,
-         "      4 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      4 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"calls inside a brace initializer", 1,
          "static const Op ops[] = {\n { 1, (Proc)NULL },\n { 2, f(x) }\n};\n" + g, 1,
-         "      5 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      5 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"a macro group in front of the name", 1, "static\nIF_DESKTOP(long long) int g(int a)\n{\n}\n", 1,
-         "      2 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      2 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"a prototype with a trailing macro", 1, "int g(int argc, char **argv) VISIBLE;\n" + g, 1,
-         "      2 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      2 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"operators and separators are no names", 1, "x = (a) {\n}\n, (b) {\n}\n* (c) {\n}\n", 0, LengthOk, 0},
         {"a brace a continued directive leaves open", 1, "#define S(a) \\\ntypedef struct a { \\\n int x;\n" + g, 1,
-         "      4 行:  g 関数の行数は 2 行でした :[NG]\n", 1},
+         "      4 行:  g 関数の行数は 2 行でした :[NG]\n", 1, 2},
         {"inside extern \"C\"", 1, "extern \"C\" {\n" + g + "}\n", 1, "      2 行:  g 関数の行数は 2 行でした :[NG]\n",
-         1},
+         1, 2},
     });
 }
 
